In the data-language switch test, the second round does not record a skill line step of its own, so such a step is never recorded in the interface's own data language's counterpart round. Each round should record one. The background document's step should also prove usable after both switches, not just be counted.

Each round of the loop is meant to record a spec step, mark the clean point, raise a stat and then switch the data language. The round ends with raise 3 in place and a single `Undo`, which takes back only the raise, so the front skill line stays at 12. When the second round calls `SetSpecLevel` with 12 again, nothing changes, and a `CQuillmarDoc` setter that changes nothing is no step. The second round therefore works with the step from the first round. A spec step recorded after the first switch, in the other data language, is never carried through a switch, although a step has to find its line by the names loaded at that moment.

I take the old spec step back at the top of the round. In the first round there is nothing to undo, so the call has no effect there. Undoing twice at the end of the loop would also work, but then the Edit menu grabbed after the loop would probably no longer show the step as its undo text. A different level per round would not fit the expected text, which probably names 12 in both rounds.

`History().Position()` pins this down. At present the second round starts at position 1 and is still at position 1 after `SetSpecLevel`. With the undo first, it starts at 0, and `SetSpecLevel` moves it to 1. The comparison with `before + 1` fails if a round ever stops recording its own step.

The reuse did have one side benefit: the first round's step lived through both switches. The background document can carry that case, because its only step predates the loop, yet only its `StepCount()` is checked. A count of 1 says nothing about whether the step still applies. I therefore check that the raise at index 2 is 1, becomes 0 after an undo and returns to 1 after a redo. The redo leaves the background document as it was before the menu is shown.

@@ -141,9 +141,15 @@
         m_app->MainFrame()->ActivateChild(first.Frames().front());
         // Into the other data language, then into the interface's own.
         for (const char* folder : {german ? "en" : "de", german ? "de" : "en"}) {
+            // The round before leaves its spec step done, and setting the same level again would be
+            // no step. Taking it back lets this round record its own, in the data language loaded
+            // now; in the first round there is nothing to undo.
+            doc.Undo();
+            const std::size_t before = doc.History().Position();
             // The spec step comes before the clean point and the stat raise after it, so a single
             // undo lands exactly on the saved point.
             doc.SetSpecLevel(doc.SkillLines().front(), 12);
+            QCOMPARE(doc.History().Position(), before + 1);
             doc.SetModified(false);
             doc.AddStatRaise(1, 3);
             QVERIFY(m_app->SwitchLanguage(folder));
@@ -163,6 +169,12 @@
             doc.Undo();
         }
         QCOMPARE(background->Doc().History().StepCount(), std::size_t{1});
+        // That step was recorded before either switch, and it still works both ways.
+        QCOMPARE(background->Doc().GetStatRaises()[2], 1);
+        QVERIFY(background->Doc().Undo());
+        QCOMPARE(background->Doc().GetStatRaises()[2], 0);
+        QVERIFY(background->Doc().Redo());
+        QCOMPARE(background->Doc().GetStatRaises()[2], 1);
         QMenu* edit = m_app->MainFrame()->menuBar()->actions().at(1)->menu();
         // The popup must be exposed before it can be grabbed.
         edit->popup(m_app->MainFrame()->mapToGlobal(QPoint(40, 20)));
